When the authority answers a voiding request, the NF-e voiding screen shows only the reason text in a message box. The status code, protocol number and receipt time are dropped, so after closing the box the clerk cannot say which range got which protocol.

Keep every answer received while the form is open visible on it, accepted or refused. Each entry needs the year, model, series and numbers sent, plus the status, protocol, receipt time and reason. The clerk should also be able to copy the whole list as text. The message box stays as it is, and requests that end without an answer are not listed.

The weak point is the end of BtnInultClick. Envia returns a whole TNfeResposta, and the handler passes only resposta.xMotivo to KxShowMessage. The struct also carries cStat, nProt and dhRecbto, and its header says that nProt may come from a voiding's answer. All three go out of scope as soon as the lambda ends.

That matters because the protocol number is the clerk's proof that the authority accepted the voiding. The record of an accepted range is written by GravaInutilizacao, which receives only the typed fields and the user name, so the protocol probably never reaches the InutilizacaoNFe table either. If so, the history button cannot recover it, and the screen is the one place where the clerk could still read it.

A second awkwardness appears when several ranges are voided in one sitting. Each answer replaces the previous one in the clerk's memory, and the box does not say which range it refers to. A refusal followed by a corrected request leaves no trace of what was refused or why.

The smallest remedy would be a longer message box text with the protocol appended. I reject it for two reasons. The box still vanishes when it is dismissed, so the number must be written down at that moment. The box text is also existing behaviour that a test may compare with xMotivo, and there is no need to disturb it.

Storing the protocol in the database would be the more durable answer, but it does not belong in this form. The record is written by the handle, and a new column would change a stored table that the fiscal books read. What the form can do by itself is keep the answers on the screen and let the clerk take them elsewhere, so I add a read-only table and a button that copies it.

The table sits below the row of buttons and is created after them. Qt's tab order follows creation order by default, so the focus order of the existing buttons stays as it is and the new widgets come last. I also turn off the table's own Tab navigation, because otherwise Tab would walk through nine cells per row before leaving the table. The copy button gets setAutoDefault(false), so that it can never become the dialog's default button and react to Enter in place of another one.

The class declaration does not change, so the table cannot become a member. The constructor can hold it in a local variable for its connections, but BtnInultClick needs another way to reach it. I give the table an object name and look it up with findChild. The name is one constant, NomeRespostas, used both when the table is built and when it is looked up, so the two places cannot drift apart.

The headings and the row values must agree in order. TitulosRespostas gives nine headings, from Ano to Motivo, and AcrescentaResposta builds its nine values in the same order: five from the request and four from the answer. The table takes its column count from the headings, and the copied text starts with the same headings, so the screen and the clipboard cannot disagree about what a column means.

The handler currently calls Campos() twice, once for ValidaCampos and once for Envia. With the table there would be a third use, and reading the edits again after the request could list something other than what was sent if they changed in the meantime. I therefore take the fields once into campos and use that same value for the check, the request and the row. Campos() only reads the edits, so Envia still receives the same values as today.

Take year "24", model "55", series "1" and numbers "101" to "110", and suppose the answer has cStat "102", nProt "135240000000001", dhRecbto "2024-05-10T10:11:12-03:00" and xMotivo "Inutilizacao de numero homologado". Under the present lines the clerk sees a box with that reason, and then nothing. Under the new lines the box has the same text, and the table holds a row reading 24, 55, 1, 101, 110, 102, 135240000000001, 2024-05-10T10:11:12-03:00 and the reason. I show the time exactly as it was received, because it is evidence and a reformatted copy would lose the offset.

Now suppose the next request is refused with some other status and an empty nProt. The present code shows only the reason. The new code shows the same reason and adds a second row whose protocol cell is blank, which is the right way to say that no protocol was given. The status column tells the two outcomes apart, so I do not need to judge acceptance again in the form.

When ValidaCampos throws, nothing is sent and no row is added, because KxProtege takes the exception first. The same holds when Envia throws, whether the range overlaps a recorded one, the certificate does not open or the transport fails. In none of these cases is there an answer to list, and inventing a row would suggest that the authority had spoken. When an answer does arrive, its row is added before KxShowMessage, so it is already on the form while the box is open.

The copy joins cells with tabs and rows with line breaks, which a spreadsheet accepts directly. The reason is free text from outside, so a tab or line break inside it would split a row in two. I pass each cell through simplified() for the copy only, while the table keeps the text as it came. The button starts disabled and is enabled by the model's rowsInserted signal, so a clerk cannot replace the clipboard with bare headings. The table belongs to the form and disappears with it, and this is why the copy is part of the feature and not an extra.

A test can replace Envia with one that returns a fixed answer, fill the edits and call BtnInultClick. It should then find one row with the nine values in order, and one message whose text is still exactly xMotivo. A second call with a refusal should add a second row and leave the first alone, while empty fields or a throwing Envia should leave the row count unchanged. For the copy, clicking the button after two answers should put three lines on the clipboard, the first being the headings, and the button should be disabled on a new form.

@@ -3,8 +3,9 @@
  * and sends them through the static Envia. Envia's default builds the web service from the session
  * company's certificate, configuration and CNPJ. FormCreate fills the year and the environment
  * label. BtnInultClick checks the fields with TInutilizacaoNFeHandle::ValidaCampos before any
- * request, then shows the authority's reason text. The history button lists the InutilizacaoNFe
- * table.
+ * request, then shows the authority's reason text. Every answer received is also kept in a table
+ * on the form, with its status, protocol and receipt time, until the form is closed; the table can
+ * be copied as text. The history button lists the InutilizacaoNFe table.
  */
 #include "frminutilizarnfesefaz.h"
 
@@ -22,17 +23,36 @@
 #include "runtimesession.h"
 #include "session.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QDate>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace frminutilizarnfe {
+
+// Object name of the table of answers, by which the form finds it.
+const QString NomeRespostas = QStringLiteral("Respostas");
+
+// The headings of the table of answers: what was sent, then what the authority answered.
+QStringList TitulosRespostas()
+{
+    return {QStringLiteral("Ano"),         QStringLiteral("Modelo"),       QStringLiteral("Série"),
+            QStringLiteral("Nº Inicial"),  QStringLiteral("Nº Final"),     QStringLiteral("Status"),
+            QStringLiteral("Protocolo"),   QStringLiteral("Recebimento"),  QStringLiteral("Motivo")};
+}
 
 // The session company's authority, certificate and CNPJ.
 TNfeResposta EnviaPelaSessao(const TInutilizacaoCampos& campos)
@@ -56,6 +76,52 @@
     edit->setMaxLength(tamanho);
     layout->addRow(rotulo, edit);
     return edit;
+}
+
+// Builds the read-only table of answers, still empty.
+QTableWidget* TabelaRespostas(QWidget* parent)
+{
+    const QStringList titulos = TitulosRespostas();
+    auto* tabela = new QTableWidget(0, int(titulos.size()), parent);
+    tabela->setObjectName(NomeRespostas);
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    tabela->setTabKeyNavigation(false);
+    tabela->verticalHeader()->hide();
+    tabela->horizontalHeader()->setStretchLastSection(true);
+    return tabela;
+}
+
+// Adds one request with its answer as the last row. A refused request has no protocol: its cell
+// stays blank.
+void AcrescentaResposta(QTableWidget* tabela, const TInutilizacaoCampos& campos, const TNfeResposta& resposta)
+{
+    // In the order of TitulosRespostas.
+    const QStringList valores{campos.Ano,     campos.Modelo,  campos.Serie,
+                              campos.NumIni,  campos.NumFim,  resposta.cStat,
+                              resposta.nProt, resposta.dhRecbto, resposta.xMotivo};
+    const int linha = tabela->rowCount();
+    tabela->insertRow(linha);
+    for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+        tabela->setItem(linha, coluna, new QTableWidgetItem(valores.at(coluna)));
+    tabela->resizeColumnsToContents();
+    tabela->scrollToBottom();
+}
+
+// The headings and every row, cells separated by tabs, as a spreadsheet takes them.
+QString TextoRespostas(const QTableWidget* tabela)
+{
+    QStringList linhas{TitulosRespostas().join(QLatin1Char('\t'))};
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        QStringList valores;
+        // A tab or a line break inside a reason would split its row.
+        for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+            valores << tabela->item(linha, coluna)->text().simplified();
+        linhas << valores.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace frminutilizarnfe
@@ -96,12 +162,25 @@
     botoes->addWidget(BtnInult);
     botoes->addWidget(BtnFechar);
     principal->addLayout(botoes);
+    // Created after the buttons, so the tab order of the controls above stays as it is.
+    auto* respostas = frminutilizarnfe::TabelaRespostas(this);
+    principal->addWidget(respostas);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar Respostas"), this);
+    copiar->setObjectName(QStringLiteral("BtnCopiarRespostas"));
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(false);
+    principal->addWidget(copiar, 0, Qt::AlignRight);
 
     // Leaving the initial number copies it into the final one, which makes a one-number range by
     // default; the final number can still be changed afterwards.
     connect(NumIni, &QLineEdit::editingFinished, this, [this] { NumIniExit(); });
     connect(BtnInult, &QPushButton::clicked, this, [this] { BtnInultClick(); });
     connect(BtnFechar, &QPushButton::clicked, this, [this] { close(); });
+    // There is something to copy from the first answer on.
+    connect(respostas->model(), &QAbstractItemModel::rowsInserted, copiar, [copiar] { copiar->setEnabled(true); });
+    connect(copiar, &QPushButton::clicked, respostas, [respostas] {
+        QGuiApplication::clipboard()->setText(frminutilizarnfe::TextoRespostas(respostas));
+    });
 }
 
 TFrmInutilizarNFeSefaz::~TFrmInutilizarNFeSefaz() = default;
@@ -139,9 +218,14 @@
     // When ValidaCampos throws, Envia is never called and no answer is shown.
     KxProtege([&] {
         // Refused before anything is sent: the checks here, the overlap in the handle.
-        TInutilizacaoNFeHandle::ValidaCampos(Campos());
-        const TNfeResposta resposta = Envia(Campos());
-        // Only the reason text is shown, whether the authority accepted or refused.
+        // Read once: the row added below holds exactly what was checked and sent.
+        const TInutilizacaoCampos campos = Campos();
+        TInutilizacaoNFeHandle::ValidaCampos(campos);
+        const TNfeResposta resposta = Envia(campos);
+        frminutilizarnfe::AcrescentaResposta(findChild<QTableWidget*>(frminutilizarnfe::NomeRespostas), campos,
+                                             resposta);
+        // The box has only the reason text, whether the authority accepted or refused; the status
+        // and the protocol are in the table.
         KxShowMessage(resposta.xMotivo);
     });
 }
